Several save tests decide that earlier files survived by counting directory entries or by checking that a name is still there. A save that wrote over the previous run's files after New, or emptied the file that occupies a simulation directory's name or blocks the base directory, would still pass. These tests should fail when such contents change. The test for Ctrl+S after New should also go on to confirm a second save and show that it, and a further Ctrl+S, leave the first run's files alone. Losing a saved run is the worst thing saving can do.

The test ctrlSAfterNewAsksForANewDatabaseAgain saves a run, triggers New, runs again, presses Ctrl+S and cancels the dialog. Its last check is that Files() of the "db" directory has size 1. That number says how many simulation directories exist, but nothing about what is inside the one that does. The expensive mistake here is the new run landing in the old run's directory, and that mistake leaves the count at exactly 1.

The danger is plausible because of how the program treats New: the simulation's Save.DatabaseDir probably still names the old directory afterwards, with only the disabled "&Save" preventing its use. A regression that writes there before the dialog opens would satisfy dialogShown, the driver's Done() and the count. The test would pass while the first run's files were gone.

The same weakness appears in two other tests, each with a plain file as the victim. In baseDirectoryThatCannotBeCreated the file "plain" is opened and closed without a byte written, and afterwards only its name is checked. In takenSimulationDirectoryNameGetsTheNextFreeOne the file that holds the simulation directory's name is also empty, and the test ends with a count of 2. An empty file that gets truncated is still an empty file, so neither test can notice the damage, whatever it compares afterwards.

So two things are needed: the files must have contents worth losing, and the checks must read them. For a whole directory I want a small helper, Contents(), which takes the names from Files() and pairs each with what Read() returns, as "name|contents". It returns a QStringList because QCOMPARE reports the first differing index of two string lists along with both values. A QMap from name to bytes would compare just as well, but a failure would probably say only that the maps differ. Converting with fromLatin1 maps every byte to one character, so no difference in the bytes can disappear on the way.

Comparing timestamps instead would be cheaper but wrong in both directions. A rewrite within the clock's resolution can go unnoticed, and a harmless touch would fail the test. Contents are what a user loses, so contents are what I compare.

In the Ctrl+S test I take the snapshot right after the first save and require four entries in it. Without that, an empty list from a directory that does not exist would equal another empty list, and the later comparison would prove nothing. Four is the number a save writes when no view is open: the description, the schedule, the initial values and the intervals file.

Take the case where the second run's schedule file replaces the first one's before the dialog is cancelled. Under the present lines, Files() of "db" returns one directory name, its size is 1, and the test passes. Under the new lines, Contents() of the first directory holds a "frequencies.txt|..." entry whose text differs from the snapshot whenever the bytes differ, and QCOMPARE fails on that entry. If the rewritten bytes are identical, the test passes, and that is right because nothing was lost.

I keep the count of 1 beside the new comparison. Contents() looks only into the first run's directory, so a cancelled dialog that still leaves a second simulation directory behind shows up only in the count. The two checks cover different mistakes, and neither replaces the other.

Cancelling is also only half of the story, because nothing is supposed to be written in that branch anyway. The test should go on and confirm a save into the same base. CreateSimulationDirectory promises that a new simulation never writes into an existing directory, even when two saves fall within one second, so I can expect two directories without depending on the clock. The second directory must differ from the first, its "desc.txt" must contain the new description, and the first run's contents must equal the snapshot. One more Ctrl+S then acts as "&Save": it must keep the second directory as DatabaseDir, add no third one, and again leave the first run alone. That last step catches a "&Save" that still holds on to the directory from before New.

For the blocking file, I write "in the way" into it and compare Contents() of the temporary directory with the single entry "plain|in the way". Today a version that truncates "plain" still yields the list {"plain"} and passes. With the new check the entry becomes "plain|" and the comparison fails. If "plain" were replaced by a directory, Read() could not open it and the entry would be "plain|<missing>", so the old check on the name is contained in the new one.

For the occupied name, the file receives "held" before the Save click in the same step, since that click is what creates the directory. At the end I replace the count of 2 with the two expected names, the plain one and the one with "_2". This also fails if some other pair of entries turns up, which the count accepts. Reading the file after the last "&Save" covers both saves with one comparison. If the write into the file ever fails, that comparison fails too, so the setup needs no separate check inside the lambda, where a failing QVERIFY would leave the dialog open.

All of these expectations describe what the program is already meant to do, so the tests should pass without any change to it. What they pin down is that a save, whether cancelled, refused or completed, leaves the bytes of the files in question as they were. The helper stays in the anonymous namespace next to Read(), because only this test class needs it and it rests entirely on the two functions already there.

@@ -48,6 +48,17 @@
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return "<missing>";
   return f.readAll();
+}
+
+// The entries of a directory as "name|contents", in the order of Files(), so that comparing two
+// such lists shows a file that was written over as well as one that came or went. Latin-1 keeps
+// every byte apart from the others. A subdirectory reads as "<missing>"; its own files are not
+// listed.
+QStringList Contents(const QString& dir) {
+  QStringList contents;
+  for (const QString& name : Files(dir))
+    contents << name + "|" + QString::fromLatin1(Read(QDir(dir).filePath(name)));
+  return contents;
 }
 
 }  // namespace
@@ -209,7 +220,12 @@
   // never writes the new run over the last one's files.
   void ctrlSAfterNewAsksForANewDatabaseAgain() {
     Start("50");
-    QVERIFY(SavedAsNewDatabase(tmp->filePath("db")));
+    const QString base = tmp->filePath("db");
+    QVERIFY(SavedAsNewDatabase(base));
+    const QString first = QString::fromStdString(form->simulation().Save.DatabaseDir);
+    const QStringList kept = Contents(first);
+    // Two empty lists would compare equal below and prove nothing.
+    QCOMPARE(kept.size(), 4);
     Action("New1")->trigger();  // the run was saved: nothing asked
     QVERIFY(!Action("Save1")->isEnabled());
     Start("30");
@@ -225,7 +241,30 @@
     QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
     QVERIFY(again.Done());
     QVERIFY(dialogShown);
-    QCOMPARE(Files(tmp->filePath("db")).size(), 1);
+    // The count shows a directory made in spite of Cancel, the contents a file written over in
+    // the directory that was there already.
+    QCOMPARE(Files(base).size(), 1);
+    QCOMPARE(Contents(first), kept);
+
+    // Once confirmed, the new run gets a directory of its own beside the first one.
+    QVERIFY(SavedAsNewDatabase(base, "second run"));
+    const QString second = QString::fromStdString(form->simulation().Save.DatabaseDir);
+    QVERIFY(second != first);
+    QCOMPARE(Files(base).size(), 2);
+    QVERIFY(Read(second + "desc.txt").contains("second run"));
+    QCOMPARE(Contents(first), kept);
+
+    // The key is "&Save"'s again: it writes into the second directory, not into the one that was
+    // current before New.
+    ModalDriver key;
+    key.Message();
+    QApplication::setActiveWindow(form.get());
+    QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(key.Done());
+    QCOMPARE(key.Messages, QStringList({"Success|Saved to database"}));
+    QCOMPARE(QString::fromStdString(form->simulation().Save.DatabaseDir), second);
+    QCOMPARE(Files(base).size(), 2);
+    QCOMPARE(Contents(first), kept);
   }
 
   void saveWithViewsOpen_data() {
@@ -298,6 +337,8 @@
     // whereas withdrawn permissions would not stop root.
     QFile blocker(tmp->filePath("plain"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
+    // An empty file would look the same after being truncated, so this one holds something.
+    QVERIFY(blocker.write("in the way") > 0);
     blocker.close();
     const QString base = tmp->filePath("plain/db");
     ModalDriver d;
@@ -306,7 +347,8 @@
     QVERIFY(d.Done());
     QCOMPARE(messages, QStringList({"Cannot crate " + base + "/"}));
     QCOMPARE(d.Messages, QStringList());  // no "Saved to database"
-    QCOMPARE(Files(tmp->path()), QStringList({"plain"}));
+    // Nothing was added, and the file in the way is still a file with its contents.
+    QCOMPARE(Contents(tmp->path()), QStringList({"plain|in the way"}));
     QVERIFY(!Action("Save1")->isEnabled());
     // This failure comes before a simulation directory exists, so DatabaseDir stays empty, unlike
     // a failure while writing the files.
@@ -325,7 +367,12 @@
       // creates the directory.
       simDir = SimulationDirIn(tmp->path());
       QFile f(simDir);
-      if (f.open(QIODevice::WriteOnly)) f.close();
+      // It holds something, so that truncating it would show. A failure here is found by the
+      // comparison at the end of the test.
+      if (f.open(QIODevice::WriteOnly)) {
+        f.write("held");
+        f.close();
+      }
       // A trailing separator gets no second one.
       Child<QLineEdit>(dlg, "path")->setText(tmp->path() + "/");
       Child<QPushButton>(dlg, "BitBtn2")->click();
@@ -345,8 +392,10 @@
     Action("Save1")->trigger();
     QVERIFY(again.Done());
     // The two entries are the file that held the name and the "_2" directory; the later "&Save"
-    // added no third.
-    QCOMPARE(Files(tmp->path()).size(), 2);
+    // added no third, and neither save touched the file.
+    const QString name = QFileInfo(simDir).fileName();
+    QCOMPARE(Files(tmp->path()), QStringList({name, name + "_2"}));
+    QCOMPARE(Read(simDir), QByteArray("held"));
     QCOMPARE(QString::fromStdString(form->simulation().Save.DatabaseDir), taken);
   }
 
